The code that fills an order's sub-elements writes the payer, payee, tax, `Plat` and bank attributes one hand-written call at a time, and repeats the same name, address and city texts for four currency parts. The payer and payee blocks differ by one letter per name, so a pasted line that writes the wrong party's field compiles silently and puts a wrong value into a payment. State these field lists once as data. Repeating a field within a list, or between the payer's and payee's matching lists, should stop the build. Packets must stay byte for byte the same.

The filling code for both order kinds is a long run of `setAttribute` and `setChildText` calls, each pairing an XML name with a record member. For the ruble order the `Payer` element takes five attributes and four texts, `Payee` takes the same nine under names that differ by one letter, and `Nalog` takes eight attributes. For the currency order `Plat`, the two banks and `Pol` follow the same pattern, and `Order` adds three more texts of the same kind.

Nothing in these lines is wrong today: every name stands beside the member it belongs to. The weakness is that nothing but reading protects that. `payee.setAttribute("PayeeKPP", d.PayeeKPP)` is one letter in each half away from its payer twin. If the member half were left as `d.PayerKPP` after a paste, the line would still compile, because both members are `std::string`. The packet would then carry the payer's code under the payee's name.

The need is therefore twofold. The mapping should be readable as a list, separate from the code that walks it, and the most likely slip should be caught before the program runs. A list of names and member pointers gives both, because a constant expression can compare names as well as member pointers.

I introduce `FieldRow`, a name plus a pointer to a string member, and declare one `constexpr` array of rows per element and kind of output. `setAttributes` walks a table and writes attributes, and `setChildTexts` walks one and writes child texts. Keeping the two kinds in separate tables matters because the XML name does not tell whether a field is an attribute or a text: `PayerAcc` is an attribute, while `PayerName` is a text.

The table is a template argument of these two functions, not an ordinary parameter. That lets each function contain a `static_assert` that runs `rowsDistinct` over exactly the table it is about to write. A check beside each table would be easy to forget for the next one, and a run-time check would report a programming mistake to a user who is sending payments. The arrays are `constexpr` at namespace scope, so they are valid as reference template arguments.

Distinct rows inside one table do not catch the payer and payee mix-up, since the wrong member would appear only once in the payee's table. For this reason `tablesDisjoint` compares the payer's attributes with the payee's attributes, and the payer's texts with the payee's texts. In the example above, `&TK01Rec::PayerKPP` would stand in both attribute tables, `rowsClash` would return true for that pair, and the build would stop.

The check has a limit that I accept. If `PayerINN` and `PayerKPP` had their members exchanged within one table, all names and all members would still be distinct, and the code would compile. Deriving the member from the name would need a macro, and `Swift` in a bank and `PayerAcc` in an order already use different record types, so a macro would need variants. A test with a different value in every field is the better guard for an exchange.

One alternative is a common structure for the payer and the payee with a single function that fills either. The records keep these as flat members with the party inside each name, so that would mean reshaping `TK01Rec`, which the session and the tests use. Building the names at run time from "Payer" or "Payee" would avoid that, but names such as `BICPayerBank` have the party in the middle, and searching the source for the full name would no longer find it.

For the currency order the repetition has another shape. `Plat`, `Order`, the banks and `Pol` have different types, yet each has `Name`, `Address` and `City` written in that order under those same names. A small function template, `setNameAndAddress`, covers these without four almost equal tables. The attribute lists of `Plat` and of the banks do become tables, with four and six rows.

The order of writing has to be kept. `setAttribute` changes an existing attribute in place but puts a new one at the end, and `ensureChild` appends a missing child, so the sequence of calls can reach the packet's bytes. Each table therefore lists its rows in the order of the present calls. In `Plat`, `ClientAccount` still follows the city, and in `Order`, `CodeBic` still precedes the name. The bank's `Acc` is still written first, and only when `withAccount` is true, so it stays outside the table.

As an example, take a ruble order with `PayerAcc` "40702810000000000001" and `PayerINN` "7701000000", with `PayerKPP` empty. The present lines set `PayerAcc`, then `PayerINN`, then `PayerKPP` to "". The first three rows of `kPayerAttributes` make the same three calls with the same values. An empty string is still written, because the loop has no condition.

For a bank record with `Acc` "30111", `Swift` "TESTRUMM" and the name "Bank", the present function with `withAccount` false skips `Acc`, sets `Swift` to "TESTRUMM" and goes on to the other five attributes. With the flag true it sets `Acc` to "30111" first. Under the new lines the same condition comes first, `kBankAttributes` then begins with `Swift`, and `setNameAndAddress` writes "Bank" into the `Name` child.

Fields written on the order element itself, such as the maket version and the purpose texts, keep their direct calls. Some of them need a number or date conversion, and forcing those into the rows would require a second kind of row with a formatter. The single `Acc` of `Pol` also stays a plain call, because a table with one row has nothing to compare.

No caller notices anything: the public builders keep their signatures, and `BuildPaymentPacket` and `BuildCurrencyPacket` receive the same filled elements as before. A test should give every string field of one ruble and one currency order its own value, then compare the attributes and child texts of each sub-element, including their order. It should also confirm that `Inter` gains no value for `Acc` from the record while `Thru` does. The uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * copy of the template's document per record and attaches its Sign elements. protectAndWrite hands
  * the packet bytes to SignAndEncrypt and wraps the result in the TRANSPORTXML template. Signatures
  * made while packing are stored back into the caller's records, which is why the document arrays
- * are taken by non-const reference.
+ * are taken by non-const reference. The string fields of an order's sub-elements are mostly listed
+ * in tables of XML name and record member, which are checked for repeated rows at compile time.
  */
 #include "exchange/packets/payment_packet.h"
 
@@ -32,6 +33,50 @@
 // Used for values carried as element text rather than as attributes.
 void setChildText(xml::Element parent, std::string_view name, std::string_view text) {
     parent.ensureChild(name).setText(text);
+}
+
+// One row of a field table: an XML name and the string member of 'Part' written under it.
+template <class Part>
+struct FieldRow {
+    std::string_view name;
+    std::string Part::*member;
+};
+
+// Two rows clash when they write the same XML name or read the same member.
+template <class Part>
+constexpr bool rowsClash(const FieldRow<Part>& a, const FieldRow<Part>& b) {
+    return a.name == b.name || a.member == b.member;
+}
+
+template <class Part, std::size_t N>
+constexpr bool rowsDistinct(const FieldRow<Part> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rowsClash(rows[i], rows[j])) return false;
+    return true;
+}
+
+template <class Part, std::size_t N, std::size_t M>
+constexpr bool tablesDisjoint(const FieldRow<Part> (&a)[N], const FieldRow<Part> (&b)[M]) {
+    for (const FieldRow<Part>& x : a)
+        for (const FieldRow<Part>& y : b)
+            if (rowsClash(x, y)) return false;
+    return true;
+}
+
+// Writes the rows of a table as attributes, in table order. An attribute the template lacks is
+// added at the end of the list, so the order of the rows can show in the packet.
+template <const auto& Rows, class Part>
+void setAttributes(xml::Element e, const Part& part) {
+    static_assert(rowsDistinct(Rows), "a field table repeats a name or a member");
+    for (const auto& row : Rows) e.setAttribute(row.name, part.*row.member);
+}
+
+// The same for values carried as the text of child elements.
+template <const auto& Rows, class Part>
+void setChildTexts(xml::Element e, const Part& part) {
+    static_assert(rowsDistinct(Rows), "a field table repeats a name or a member");
+    for (const auto& row : Rows) setChildText(e, row.name, part.*row.member);
 }
 
 // The Sign elements of one order. 'keyBlock' builds the text slot 0 is signed over.
@@ -84,6 +129,50 @@
     root.setAttribute("MaketVersion", "1.0");
 }
 
+constexpr FieldRow<TK01Rec> kPayerAttributes[] = {
+    {"PayerAcc", &TK01Rec::PayerAcc},
+    {"PayerINN", &TK01Rec::PayerINN},
+    {"PayerKPP", &TK01Rec::PayerKPP},
+    {"BICPayerBank", &TK01Rec::BICPayerBank},
+    {"CorrAccPayerBank", &TK01Rec::CorrAccPayerBank},
+};
+constexpr FieldRow<TK01Rec> kPayerTexts[] = {
+    {"PayerName", &TK01Rec::PayerName},
+    {"NamePayerBank", &TK01Rec::NamePayerBank},
+    {"CityPayerBank", &TK01Rec::CityPayerBank},
+    {"RegionPayerBank", &TK01Rec::RegionPayerBank},
+};
+
+constexpr FieldRow<TK01Rec> kPayeeAttributes[] = {
+    {"PayeeAcc", &TK01Rec::PayeeAcc},
+    {"PayeeINN", &TK01Rec::PayeeINN},
+    {"PayeeKPP", &TK01Rec::PayeeKPP},
+    {"BICPayeeBank", &TK01Rec::BICPayeeBank},
+    {"CorrAccPayeeBank", &TK01Rec::CorrAccPayeeBank},
+};
+constexpr FieldRow<TK01Rec> kPayeeTexts[] = {
+    {"PayeeName", &TK01Rec::PayeeName},
+    {"NamePayeeBank", &TK01Rec::NamePayeeBank},
+    {"CityPayeeBank", &TK01Rec::CityPayeeBank},
+    {"RegionPayeeBank", &TK01Rec::RegionPayeeBank},
+};
+
+// The names of the two parties differ by one letter, so a row pasted from one to the other and
+// left half changed is refused here.
+static_assert(tablesDisjoint(kPayerAttributes, kPayeeAttributes));
+static_assert(tablesDisjoint(kPayerTexts, kPayeeTexts));
+
+constexpr FieldRow<TK01Rec> kNalogAttributes[] = {
+    {"NalogDrawerStatus", &TK01Rec::NalogDrawerStatus},
+    {"NalogCBC", &TK01Rec::NalogCBC},
+    {"NalogOKATO", &TK01Rec::NalogOKATO},
+    {"NalogPaytReason", &TK01Rec::NalogPaytReason},
+    {"NalogTaxPeriod", &TK01Rec::NalogTaxPeriod},
+    {"NalogDocNo", &TK01Rec::NalogDocNo},
+    {"NalogDocDate", &TK01Rec::NalogDocDate},
+    {"NalogTaxPaytKind", &TK01Rec::NalogTaxPaytKind},
+};
+
 // Fills one ruble order from its record. Tax fields are copied as the record's strings, with no
 // conversion.
 void fillK01(xml::Element e, const TK01Rec& d) {
@@ -100,52 +189,49 @@
     e.setAttribute("MaketVersion", "1.0");
 
     xml::Element payer = e.ensureChild("Payer");
-    payer.setAttribute("PayerAcc", d.PayerAcc);
-    payer.setAttribute("PayerINN", d.PayerINN);
-    payer.setAttribute("PayerKPP", d.PayerKPP);
-    payer.setAttribute("BICPayerBank", d.BICPayerBank);
-    payer.setAttribute("CorrAccPayerBank", d.CorrAccPayerBank);
-    setChildText(payer, "PayerName", d.PayerName);
-    setChildText(payer, "NamePayerBank", d.NamePayerBank);
-    setChildText(payer, "CityPayerBank", d.CityPayerBank);
-    setChildText(payer, "RegionPayerBank", d.RegionPayerBank);
+    setAttributes<kPayerAttributes>(payer, d);
+    setChildTexts<kPayerTexts>(payer, d);
 
     xml::Element payee = e.ensureChild("Payee");
-    payee.setAttribute("PayeeAcc", d.PayeeAcc);
-    payee.setAttribute("PayeeINN", d.PayeeINN);
-    payee.setAttribute("PayeeKPP", d.PayeeKPP);
-    payee.setAttribute("BICPayeeBank", d.BICPayeeBank);
-    payee.setAttribute("CorrAccPayeeBank", d.CorrAccPayeeBank);
-    setChildText(payee, "PayeeName", d.PayeeName);
-    setChildText(payee, "NamePayeeBank", d.NamePayeeBank);
-    setChildText(payee, "CityPayeeBank", d.CityPayeeBank);
-    setChildText(payee, "RegionPayeeBank", d.RegionPayeeBank);
+    setAttributes<kPayeeAttributes>(payee, d);
+    setChildTexts<kPayeeTexts>(payee, d);
 
     setChildText(e, "Purpose", d.Purpose);
     setChildText(e, "PurposeNDS", d.PurposeNDS);
     xml::Element nalog = e.ensureChild("Nalog");
-    nalog.setAttribute("NalogDrawerStatus", d.NalogDrawerStatus);
-    nalog.setAttribute("NalogCBC", d.NalogCBC);
-    nalog.setAttribute("NalogOKATO", d.NalogOKATO);
-    nalog.setAttribute("NalogPaytReason", d.NalogPaytReason);
-    nalog.setAttribute("NalogTaxPeriod", d.NalogTaxPeriod);
-    nalog.setAttribute("NalogDocNo", d.NalogDocNo);
-    nalog.setAttribute("NalogDocDate", d.NalogDocDate);
-    nalog.setAttribute("NalogTaxPaytKind", d.NalogTaxPaytKind);
+    setAttributes<kNalogAttributes>(nalog, d);
+}
+
+constexpr FieldRow<TKV13Rec::PlatRec> kPlatAttributes[] = {
+    {"Acc", &TKV13Rec::PlatRec::Acc},
+    {"Inn", &TKV13Rec::PlatRec::Inn},
+    {"Okpo", &TKV13Rec::PlatRec::Okpo},
+    {"Okato", &TKV13Rec::PlatRec::Okato},
+};
+
+// Acc is not listed: only one of the two banks carries it.
+constexpr FieldRow<TKV13Rec::BankRec> kBankAttributes[] = {
+    {"Swift", &TKV13Rec::BankRec::Swift},
+    {"Fed", &TKV13Rec::BankRec::Fed},
+    {"Blz", &TKV13Rec::BankRec::Blz},
+    {"Chips", &TKV13Rec::BankRec::Chips},
+    {"Uid", &TKV13Rec::BankRec::Uid},
+    {"Sort", &TKV13Rec::BankRec::Sort},
+};
+
+// The three texts (name, address, city) that every part of a currency order carries.
+template <class Part>
+void setNameAndAddress(xml::Element e, const Part& part) {
+    setChildText(e, "Name", part.Name);
+    setChildText(e, "Address", part.Address);
+    setChildText(e, "City", part.City);
 }
 
 // Inter is written without Acc and Thru with it, following the withAccount flag.
 void fillBankAttributes(xml::Element e, const TKV13Rec::BankRec& b, bool withAccount) {
     if (withAccount) e.setAttribute("Acc", b.Acc);
-    e.setAttribute("Swift", b.Swift);
-    e.setAttribute("Fed", b.Fed);
-    e.setAttribute("Blz", b.Blz);
-    e.setAttribute("Chips", b.Chips);
-    e.setAttribute("Uid", b.Uid);
-    e.setAttribute("Sort", b.Sort);
-    setChildText(e, "Name", b.Name);
-    setChildText(e, "Address", b.Address);
-    setChildText(e, "City", b.City);
+    setAttributes<kBankAttributes>(e, b);
+    setNameAndAddress(e, b);
 }
 
 // Fills one currency order. SumDoc is written in hundredths of the currency, as a plain integer.
@@ -161,29 +247,20 @@
     setDate(e, "DocDate", d.DocDate);
 
     xml::Element plat = e.ensureChild("Plat");
-    plat.setAttribute("Acc", d.Plat.Acc);
-    plat.setAttribute("Inn", d.Plat.Inn);
-    plat.setAttribute("Okpo", d.Plat.Okpo);
-    plat.setAttribute("Okato", d.Plat.Okato);
-    setChildText(plat, "Name", d.Plat.Name);
-    setChildText(plat, "Address", d.Plat.Address);
-    setChildText(plat, "City", d.Plat.City);
+    setAttributes<kPlatAttributes>(plat, d.Plat);
+    setNameAndAddress(plat, d.Plat);
     setChildText(plat, "ClientAccount", d.Plat.ClientAccount);
 
     xml::Element order = e.ensureChild("Order");
     setChildText(order, "CodeBic", d.Order.CodeBic);
-    setChildText(order, "Name", d.Order.Name);
-    setChildText(order, "Address", d.Order.Address);
-    setChildText(order, "City", d.Order.City);
+    setNameAndAddress(order, d.Order);
 
     fillBankAttributes(e.ensureChild("Inter"), d.Inter, false);
     fillBankAttributes(e.ensureChild("Thru"), d.Thru, true);
 
     xml::Element pol = e.ensureChild("Pol");
     pol.setAttribute("Acc", d.Pol.Acc);
-    setChildText(pol, "Name", d.Pol.Name);
-    setChildText(pol, "Address", d.Pol.Address);
-    setChildText(pol, "City", d.Pol.City);
+    setNameAndAddress(pol, d.Pol);
 
     // The six trailing text children are written in this fixed order.
     for (auto [name, value] :
